A JSON string can hold an escaped high surrogate with no low one after it, such as "\ud83d" where a server cut a title in the middle of an emoji. Today that single escape makes the whole document fail to parse. In an array answer, the element that holds it and those after it are lost. Such an escape should read as U+FFFD, so that the rest of the document stays usable, also when the array itself breaks off later. Proper surrogate pairs, escaped backslashes and lone low surrogates must read as they do now, and real syntax errors must still fail.

ParseJson already takes care that bad bytes do not cost an answer: text that is not valid UTF-8 goes through ValidUtf8 before RapidJSON sees it. That check works on raw bytes, however. The six characters of \ud83d are plain ASCII, so IsValidUtf8 accepts them and the text reaches the parser as it is. RapidJSON expects a low surrogate escape straight after a high one, and when it finds something else it stops with kParseErrorStringUnicodeSurrogateInvalid. HasParseError is then true, the document is set to null and ParseJson returns false.

The JSON grammar itself allows any four hexadecimal digits after \u, so this is a decoding problem and not broken syntax. It arises easily. A server that limits titles by UTF-16 code units can cut between the two halves of an emoji, and a serializer that escapes everything outside ASCII then writes the remaining half as a lone escape. The YouTube search skips a line that ParseJson rejects, and the stream resolver gives up on the whole response, so one damaged title can cost a good result.

The two kinds of lone surrogate are also treated unequally. The comment in JsonText says that a lone low surrogate escape comes out of the parser as the bytes of a surrogate, and ValidUtf8 then replaces those bytes. A lone high one never gets that far, because no document exists to read the string from. The repair for high surrogates therefore has to happen on the text, before the parse that is meant to succeed.

My approach is to rewrite the offending escape in a copy of the text as \uFFFD and parse that copy. Both escapes are six characters long, so the replacement shifts nothing, and the parser decodes the result by its ordinary path. The alternative is an input stream that repairs the escapes while the parser reads. It would need lookahead over twelve characters inside Peek and Take, which is far more delicate than one pass over a string.

I do not want each document to pay for this. ParseJson parses first, and only if GetParseError returns exactly the surrogate error does it copy the text and call MendHighSurrogates. A healthy document still takes one parse, and any other error fails at once as before. The function reports whether it replaced anything, so there is no second parse of identical text. The second attempt uses the same JsonDocument, so memory allocated by the first attempt probably stays in its pool until the document goes away, which is acceptable for a rare case.

Finding the escapes needs some care. The text \\ud83d inside a string is an escaped backslash followed by ordinary letters, and it must not change. The scan therefore moves from one backslash to the next and steps over the whole escape each time: six characters for a complete \uXXXX, otherwise two. In \\ud83d the first backslash is followed by another backslash, so the scan skips both and never mistakes the second one for the start of an escape.

The scan does not track whether it is inside a string. Outside a string a backslash is a syntax error in JSON, and it remains one whether the digits after it say d83d or FFFD. Malformed escapes such as \u12 followed by a quote give no code unit in EscapedUnit, so they stay untouched and the parser still rejects them. The hexadecimal digits are accepted in both cases, because servers write both \ud83d and \uD83D.

Pairs need a look at the following escape. When a high surrogate is directly followed by a low one, the scan steps over both and leaves them alone. In \ud83d\ud83d\ude00 the first high surrogate is followed by another high one, so only the first becomes \uFFFD, and the other two still decode to one emoji. This is why the scan steps over just the replaced escape and not over whatever comes after it.

I leave lone low surrogates as they are. They parse today and JsonText turns them into valid text, and ValidUtf8 may produce a different number of U+FFFD characters for those bytes than a single replaced escape would. Mending them too could change the text a caller gets today for no gain. The comment in JsonText deserves a word about the high ones, so that nobody later wonders why only the low ones are mentioned there.

ParseJsonArrayPrefix needs its own step. If the array is complete, its first call to ParseJson now succeeds and nothing more is required. If the answer also breaks off, the second parse inside ParseJson fails on the missing end, and the mended copy made there is gone. The element scan would then run over the original text and stop at the bad escape, well before the real break. So I mend clean once the opening bracket has been confirmed and before TrackedStream is set up, which means that clean can no longer be const. The scan and the prefix taken from it then see the same mended text.

Take `[{"name":"a"},{"name":"b\ud83d"},{"name":"c"}]`. Under the present lines ParseJson returns false for it, and ParseJsonArrayPrefix keeps only the first object, since that is the last element that closed before the error. Under the new lines the first parse reports the surrogate error, the copy holds `b\uFFFD`, and the second parse succeeds. Both functions return true with three elements, and the second name reads as b followed by U+FFFD.

Now take the cut text `[{"name":"a\ud83d"},{"name":"b"},{"na`. At present the element scan stops inside the first object, so no element closes and the array comes back empty although two elements are whole. With the new lines ParseJson still fails, because the end is missing, but the scan over the mended text passes both closed objects and stops only at the real break. The result holds those two elements, and the station search, which relies on this function, gets both rows.

Tests should pin both of those inputs, together with the neighbours that must not move: a proper pair that still gives its emoji, a doubled backslash before ud83d that stays literal text, and two high surrogates followed by a low one. A lone high surrogate in a member name is worth a case too, since names are strings like any other and JsonMember should find the name with U+FFFD in it. Finally, a document with both a lone high surrogate and a missing bracket must still make ParseJson return false and leave the document null.

@@ -1,5 +1,6 @@
 #include "common/json.h"
 
+#include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 
 #include "common/utf.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+
+// The characters of one "\uXXXX" escape, and the escape that stands in for an unreadable one.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
 
 // A read position the handler below can see: the reader works on a copy of a plain string stream,
 // so that one's position would stay at the start.
@@ -64,14 +69,73 @@
     std::size_t lastEnd_ = 0;
 };
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit of the "\uXXXX" escape that starts at `at` (at most the text's size);
+// nullopt when no complete escape of that form is there.
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces every escaped high surrogate that no escaped low one follows by an escaped U+FFFD:
+// the parser refuses the whole document for one. True when there was any. Strings need not be
+// told from the rest, since a backslash outside a string is a syntax error either way.
+bool MendHighSurrogates(std::string& text) {
+    bool mended = false;
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const std::optional<unsigned> unit = EscapedUnit(text, at);
+        // Any other escape is stepped over with its second character, which may be a backslash.
+        std::size_t next = at + (unit ? kUnicodeEscapeLength : 2);
+        if (unit && IsHighSurrogate(*unit)) {
+            const std::optional<unsigned> low = EscapedUnit(text, next);
+            if (low && IsLowSurrogate(*low)) {
+                next += kUnicodeEscapeLength;
+            } else {
+                text.replace(at, kUnicodeEscapeLength, kReplacementEscape);
+                mended = true;
+            }
+        }
+        at = text.find('\\', next);
+    }
+    return mended;
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, JsonDocument& doc) {
+    std::string clean;
     if (!IsValidUtf8(text)) {
-        const std::string clean = ValidUtf8(text);
-        doc.Parse<kParseFlags>(clean.data(), clean.size());
-    } else {
-        doc.Parse<kParseFlags>(text.data(), text.size());
+        clean = ValidUtf8(text);
+        text = clean;
+    }
+    doc.Parse<kParseFlags>(text.data(), text.size());
+    // Half an emoji in one title must not cost the whole answer; only such a text is copied and
+    // parsed again.
+    if (doc.GetParseError() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
+        std::string mended(text);
+        if (MendHighSurrogates(mended)) {
+            doc.Parse<kParseFlags>(mended.data(), mended.size());
+        }
     }
     if (doc.HasParseError()) {
         doc.SetNull();
@@ -81,10 +145,12 @@
 }
 
 bool ParseJsonArrayPrefix(std::string_view text, JsonDocument& doc) {
-    const std::string clean = IsValidUtf8(text) ? std::string(text) : ValidUtf8(text);
+    std::string clean = IsValidUtf8(text) ? std::string(text) : ValidUtf8(text);
     if (ParseJson(clean, doc)) return doc.IsArray();
     const std::size_t open = clean.find_first_not_of(" \t\r\n");
     if (open == std::string::npos || clean[open] != '[') return false;
+    // The search below must stop at the break, not at a lone high surrogate before it.
+    MendHighSurrogates(clean);
     // Find where the last element that closed ended, then read the text up to there as an array.
     TrackedStream stream(clean.c_str());
     ElementEnds ends(stream);
@@ -125,7 +191,8 @@
             out += c;
         }
     }
-    // A lone low surrogate escape comes out of the parser as the bytes of a surrogate.
+    // A lone low surrogate escape comes out of the parser as the bytes of a surrogate (a lone
+    // high one was already replaced in the text, as the parser would have refused it).
     if (!IsValidUtf8(out)) return ValidUtf8(out);
     return out;
 }
